The help-message tests ask for the help in only one way, by pressing F1. The window has a second way in, the keyword search in the Help menu, and nothing checks what a user is told there. Please cover it for a missing help file and for the case without a usable temporary folder, where it too must leave nothing behind in the root or the current folder. Asking again after the box is closed must bring the box again. If no box comes, the test must fail, not pass quietly. Keep the existing test names.

ExpectBox does two jobs now: it presses F1 on window_ and then checks the one box that follows. Both existing tests go through it, so F1 is the only request for help that they make. The program also has a keyword search, with its own HelpCommand value and its own item, mnuHelpSearch, in the menu table. MainWindow probably sends both requests through the same openHelp function, so the boxes should match, but these tests would not notice if the search reported a failure differently or not at all.

I separate asking from checking. PressF1 and ChooseKeywordSearch each make one request, ExpectBox only examines the box, and ExpectBoxBothWays runs the two requests one after the other. The search is triggered through its QAction, found by the caption in kMenus. Calling OpenHelp directly with kKeywordSearch would be simpler, but it would return a HelpOutcome and skip the message box, which is what these tests are about. I assume that the window gives the action exactly the caption from the table, since the window is built from that table. If no action has that caption, the helper fails and names the caption, so a wrong assumption is easy to diagnose.

A parameterized test would be the obvious alternative, but it would change the test names. The temporary-folder case runs under without-temporary-folder.sh, and that script may well select its test by name, which I would have to check. Extending the body of NoUsableTemporaryFolderIsSaidSo avoids the question. It also keeps both requests between the listings taken before and the comparisons made after, so a harumoa-help-* entry left by either request in the root or the current folder is caught.

Making two requests in one test needs some care with the recorded boxes. ExpectBox waits for exactly one box, and today it leaves that box in boxes_. A second call would therefore find two and fail. I call boxes_.forget() at the end of ExpectBox, after its checks. Forgetting just before the next request would also work, but it would throw away a stray second box from the previous request; clearing at the end leaves a late one to be counted. F1 comes first in ExpectBoxBothWays because a shortcut depends on the window being active, which the fixture's SetUp ensures, while QAction::trigger does not depend on activation after a box has closed.

The wait itself also deserves a change. QTRY_COMPARE_WITH_TIMEOUT reports a failure to Qt Test and returns from the function. Whether GoogleTest hears of that depends on the test program's main, which I would have to check. If it does not, a request that brings no box skips every later EXPECT and the test passes. With more requests resting on this helper, I prefer ASSERT_TRUE around QTest::qWaitFor, with the same condition of one box and the same limit of 5000 milliseconds. The result then belongs to GoogleTest directly.

With the help file set to nothere.hlp, AMissingHelpFileIsSaidSo now presses F1 once and expects one warning box reading ヘルプファイルが見つかりません, titled ハルモア v2.1c. With the new lines the same test expects that box after F1, and then a fresh one with the same text, icon and title after the keyword search. If the search brought no box, the present test would still pass, because it never asks; the new one fails after the wait, and the trace says "the keyword search". In the temporary-folder case the expected text is 一時フォルダに書き込めないため、ヘルプを開けません for both requests.

One ordering remains to be pinned down. When the search always follows F1, a fault that appears only when the search is the first request in a window stays hidden. The new test therefore starts with the search and makes the request twice, which also shows that the first failure does not silence the second. Both requests expect the missing-file text, and HelpWindowShown must be false each time. I do not repeat this for the temporary folder, since there the second request already follows a failed first one.

@@ -4,12 +4,14 @@
 // the help file is missing, and nothing may be made in the file system's
 // root or the current folder instead. That case runs under
 // without-temporary-folder.sh, which takes every temporary folder away.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 
 #include "platform/helpviewer/help.h"
 #include "platform/helpviewer/helpwindow.h"
 #include "tests/qt/mainwindowtest.h"
+#include "window/model/controltable.h"
 
 namespace harumoa::testing {
 namespace {
@@ -27,14 +29,38 @@
         return false;
     }
 
-    // F1, and the one box it brings.
+    void PressF1() { QTest::keyClick(&window_, Qt::Key_F1); }
+
+    // The Help menu's keyword search, found by its caption.
+    void ChooseKeywordSearch() {
+        const QString caption = ToQString(Menu("mnuHelpSearch").entry().caption);
+        for (QAction* action : window_.findChildren<QAction*>()) {
+            if (action->text() == caption) return action->trigger();
+        }
+        FAIL() << "no menu item " << ToUtf8(caption);
+    }
+
+    // The one box that asking for the help has brought; it is then forgotten,
+    // so that asking again must bring another.
     void ExpectBox(const QString& text) {
-        QTest::keyClick(&window_, Qt::Key_F1);
-        QTRY_COMPARE_WITH_TIMEOUT(int(boxes_.seen().size()), 1, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return boxes_.seen().size() == 1; }, 5000));
         EXPECT_EQ(ToUtf8(boxes_.seen().front().text), ToUtf8(text));
         EXPECT_EQ(boxes_.seen().front().icon, QMessageBox::Warning);
         EXPECT_EQ(ToUtf8(boxes_.seen().front().title), "ハルモア v2.1c");
         EXPECT_FALSE(HelpWindowShown());
+        boxes_.forget();
+    }
+
+    // F1, then the keyword search, each with a box of its own.
+    void ExpectBoxBothWays(const QString& text) {
+        {
+            SCOPED_TRACE("F1");
+            PressF1();
+            ExpectBox(text);
+        }
+        SCOPED_TRACE("the keyword search");
+        ChooseKeywordSearch();
+        ExpectBox(text);
     }
 };
 
@@ -45,7 +71,16 @@
 
 TEST_F(HelpMessages, AMissingHelpFileIsSaidSo) {
     window_.SetHelpFile("nothere.hlp");
-    ExpectBox(QStringLiteral("ヘルプファイルが見つかりません"));
+    ExpectBoxBothWays(QStringLiteral("ヘルプファイルが見つかりません"));
+}
+
+TEST_F(HelpMessages, TheKeywordSearchSaysSoEachTime) {
+    window_.SetHelpFile("nothere.hlp");
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        ChooseKeywordSearch();
+        ExpectBox(QStringLiteral("ヘルプファイルが見つかりません"));
+    }
 }
 
 TEST_F(HelpMessages, NoUsableTemporaryFolderIsSaidSo) {
@@ -54,7 +89,7 @@
     }
     const QStringList inRoot = Collections(QStringLiteral("/"));
     const QStringList inCurrent = Collections(QDir::currentPath());
-    ExpectBox(QStringLiteral("一時フォルダに書き込めないため、ヘルプを開けません"));
+    ExpectBoxBothWays(QStringLiteral("一時フォルダに書き込めないため、ヘルプを開けません"));
     EXPECT_EQ(ToUtf8(Collections(QStringLiteral("/")).join(' ')), ToUtf8(inRoot.join(' ')));
     EXPECT_EQ(ToUtf8(Collections(QDir::currentPath()).join(' ')), ToUtf8(inCurrent.join(' ')));
 }
